Texts about the engines reach the windows exactly as they arrive. If an external engine's name, its option warning, its error, the game engine message or the analysis error is empty or only white space, it still counts as present, so a window can show a blank name or an empty message. A stray line end at the edge of a text also makes it a different value and signals a change. These five properties should publish their text without surrounding white space, and no value when nothing readable remains. White space inside a text must stay.

The setters for the external option warning, the external engine name, the external error, the game engine message and the analysis error all take a std::optional<QString> and move it into assign() unchanged. The optional is therefore the only thing that separates "there is a text" from "there is none". An engaged optional that holds an empty string or a few spaces is stored as present, although a user has nothing to read in it.

These five properties deserve the treatment because their text probably comes, at least in part, from outside the program: a name the engine reports about itself, or a message built from what a process has written. Such text easily carries a trailing line end or turns out to be empty. I still have to check how each producer builds its text, but the setters accept any string, so the weakness exists whatever the producers do today.

Take setExternalError with "Engine beendet\n" as an example. At present the line end is stored with the text, and a following call with "Engine beendet" is a different value, so externalErrorChanged goes out a second time for the same message. With the new behaviour both calls store "Engine beendet". The view model promises that assigning an equal value signals nothing, so the second call becomes silent.

The second example is setExternalEngineName with "  ". Today externalEngineName_ then holds an engaged optional of two spaces, and any reader that falls back to a default only when there is no value never reaches that default. Afterwards the property holds std::nullopt. If it held no value before, no signal goes out. If it held a name, that name is cleared and externalEngineNameChanged is emitted, which is right because the shown state really changes.

I want the rule in one place, so a small file-local function, trimmedTextOrNone, takes the optional and returns either the trimmed text or no value. The setters call it on the way into assign(). Cleaning before assign() matters, because the comparison with the stored value then sees the same form that is stored. Doing it in the widgets instead would leave each reader to repeat the check, and the needless signals would still go out. Putting it into assign() would be wrong as well, since that function also serves values of other types, such as the engine options and the analysis report.

I use QString::trimmed() and not simplified(). A warning or an error may span several lines, and simplified() would fold those into one and lose their structure. With trimmed(), "Option A\nOption B\n" keeps its inner line break and loses only the last one. The engine name follows the same rule, so double spaces inside a name survive. That is a deliberate limit, because the name should otherwise remain what the engine calls itself.

For callers the signatures stay as they are. SolverViewModelAnalysis.cpp clears the analysis error with std::nullopt, and the function returns std::nullopt for that at once, so clearing works as before. A text without white space at its edges passes through with the same content. What a caller can notice is that reading a property back may give a shorter text than was set, or none. Code that compares the engine name with a copy kept elsewhere could only be affected if that copy is empty or has white space at its edges, and I consider that unlikely but worth checking.

A test should set each of the five properties to a text with spaces and a line end around it and expect the trimmed text. It should then set a blank text and expect no value with one further signal, and set a blank text again and expect no signal. A multi-line warning should keep its inner line break. Since the setters of the option warning and the analysis error are private, those two probably have to be reached through the operations that set them, while the other three can be called directly.

@@ -3,6 +3,21 @@
 #include "viewmodel/SolverViewModel.h"
 
 namespace sendrovi::app {
+
+namespace {
+
+// The form in which the texts about engines are published: without white space at either end, and
+// no value when nothing readable is left. White space inside the text stays, so a message of
+// several lines keeps its lines. Example: " Zeile 1\nZeile 2\n" becomes "Zeile 1\nZeile 2", and
+// " \n" becomes std::nullopt.
+std::optional<QString> trimmedTextOrNone(std::optional<QString> value) {
+    if (!value) return std::nullopt;
+    QString text = std::move(*value).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Together with setTrainerState, this is the only setter here that hands assign() a change effect.
 // didSetActiveMode runs once activeMode_ holds the new mode and activeModeChanged has gone out.
@@ -190,13 +205,17 @@
            &SolverViewModel::externalEngineOptionsChanged);
 }
 
+// Trimmed before assign() compares, so a warning that differs from the stored one only in the
+// white space around it signals nothing.
 void SolverViewModel::setExternalOptionWarning(std::optional<QString> value) {
-    assign(externalOptionWarning_, std::move(value),
+    assign(externalOptionWarning_, trimmedTextOrNone(std::move(value)),
            &SolverViewModel::externalOptionWarningChanged);
 }
 
+// A blank name is stored as no name, so a reader's fallback for a missing name covers it too.
 void SolverViewModel::setExternalEngineName(std::optional<QString> value) {
-    assign(externalEngineName_, std::move(value), &SolverViewModel::externalEngineNameChanged);
+    assign(externalEngineName_, trimmedTextOrNone(std::move(value)),
+           &SolverViewModel::externalEngineNameChanged);
 }
 
 void SolverViewModel::setExternalAnalysis(std::vector<ExternalAnalysisLine> value) {
@@ -207,8 +226,10 @@
     assign(isExternalAnalyzing_, std::move(value), &SolverViewModel::isExternalAnalyzingChanged);
 }
 
+// A blank error clears the property, just as std::nullopt does.
 void SolverViewModel::setExternalError(std::optional<QString> value) {
-    assign(externalError_, std::move(value), &SolverViewModel::externalErrorChanged);
+    assign(externalError_, trimmedTextOrNone(std::move(value)),
+           &SolverViewModel::externalErrorChanged);
 }
 
 void SolverViewModel::setShowPGNSheet(bool value) {
@@ -390,12 +411,16 @@
     assign(positionHistoryKeys_, std::move(value), &SolverViewModel::positionHistoryKeysChanged);
 }
 
+// The message of the game's engine and the error of an analysis follow the same rule as
+// externalError_: trimmed, and no value when blank.
 void SolverViewModel::setGameEngineMessage(std::optional<QString> value) {
-    assign(gameEngineMessage_, std::move(value), &SolverViewModel::gameEngineMessageChanged);
+    assign(gameEngineMessage_, trimmedTextOrNone(std::move(value)),
+           &SolverViewModel::gameEngineMessageChanged);
 }
 
 void SolverViewModel::setAnalysisError(std::optional<QString> value) {
-    assign(analysisError_, std::move(value), &SolverViewModel::analysisErrorChanged);
+    assign(analysisError_, trimmedTextOrNone(std::move(value)),
+           &SolverViewModel::analysisErrorChanged);
 }
 
 void SolverViewModel::setGameAnalysis(std::optional<GameAnalysisReport> value) {
